The shell tests drive every reload and stop through signals. No test calls RequestReload on a running pass, and RequestStop is called only by a safety timer that should never fire, so a regression in either request could go unnoticed. That safety timer is also written out twice, and each copy needs its own cancel and release code. Please cover a reload request followed by competing stop requests, made while the loop runs, and let a test bound a pass without repeating the timer handling. The existing signal checks must keep their meaning.

ApplicationShell offers two ways to end a pass from code: RequestReload and RequestStop. Its header says that a reload request ends the pass and starts a new one unless a stop was requested, and that only the first stop request counts. The tests approach this behaviour from the signal side, with SIGHUP and SIGTERM. The calls to RequestStop in the two signal tests sit inside a timer handler that is meant never to run, so they prove nothing about the request itself when the tests pass.

That timer exists for a good reason. In both signal tests, pass 2 depends on a SIGHUP that was sent while pass 1 was being finalized. If the shell lost that signal, pass 2 would have nothing to end it and the test would hang. The timer waits 20 seconds on the io_context of the pass and then calls RequestStop with code 2, which turns a hang into a failed check.

The cost is that the timer needs handling in three places per test. The init action creates it and starts the wait, the cancel action cancels it, and the finalize action resets it. A test of the requests also wants such a bound, because a reload request that does nothing would leave pass 1 running indefinitely. Writing the same three pieces a third time is the awkward route, and forgetting one of them causes trouble that is hard to trace.

I therefore move the timer into the ShellTest fixture. A method called GuardPass creates it for the current pass, with the same 20 seconds and the same code 2, and a guard_ member holds it. Record is the natural place for the other two pieces, because the cancel and finalize steps already pass through it. It cancels the timer on "cancel" and resets it on "finalize", in both cases before the test's own action runs.

The order matters in the finalize step. Today both tests reset the timer first and only then send the SIGHUP meant for pass 2, and running the guard code before the action keeps that order. The reset also has to happen in finalize at the latest, since the shell releases the io_context right after the daemon's finalize step and a timer should not outlive its context. For the cancel step, cancelling makes the wait complete with an error, so the handler does not request a stop and the drain is not held up.

I considered arming the guard automatically for every pass, which would spare tests the call. That does not fit passes whose init throws: the shell neither cancels nor finalizes a crashed pass, so the timer would stay in the fixture after the io_context is gone. An explicit call keeps such tests out of it, and the comment on GuardPass states that a guarded pass must not throw from init. A test that never calls GuardPass has a null guard_, so the cancel branch is skipped and the reset has no effect.

For the new case I use one run with two passes. Pass 1 requests a reload and pass 2 requests a stop with code 3 and then another with code 4. Both passes are guarded. The requests are made through asio::post on the current io_context, because a posted handler is not run inside the call to post. The requests therefore come from the running loop, as they would from a daemon's own handler, and not from the middle of the init step. This needs the asio/post.hpp header, which belongs to the library the tests already use.

Both stop requests sit in the same handler on purpose. If they were posted separately, the first could stop the loop before the second runs, and whether the second is made at all would then depend on how the drain treats the remaining handlers. In one handler, the second call certainly follows the first, so the exit code really shows which of the two counted.

With the shell as documented, the run records init1, cancel1, finalize1, init2, cancel2 and finalize2, and GetExitCode returns 3. If the second stop request overwrote the first, the code would be 4. If RequestReload did nothing, the guard of pass 1 would fire after 20 seconds, the code would be 2 and the steps would stop at finalize1. The codes 3 and 4 are chosen to differ from the guard's 2 and from the status 1 that signals and crashes give, so a wrong result points to its cause.

For the existing tests the values stay as they are. Take the test that raises SIGHUP while pass 1 is finalized. In the normal case pass 2 receives that signal, its guard is cancelled, and the SIGTERM of pass 3 ends the run with status 1. If the signal were lost, the timer would call RequestStop(2) after 20 seconds, both with the local timer and with GuardPass. The test that sends its signals to the whole process with kill behaves the same way, and it still guards only pass 2.

Neither signal test needs an onCancel action any more, since cancelling the guard was all it did. Their finalize actions no longer touch captured state, so they can be plain lambdas without captures. The init action of the process-wide test keeps its reference capture because it still starts the late thread, which records its signal mask in a local variable.

The new test leaves the request messages empty, as the guard does, and expects nothing about log text. What the shell writes for a requested stop is a separate question that the header does not settle. It does switch syslog output off again after Run, as its neighbours do, because the Logger is shared by all tests. The opening comment should mention the requests as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * pass number and may raise signals or throw. They check that SIGHUP starts a new pass and SIGTERM
  * ends the run with exit code 1. They also check that signals raised between passes reach the next
  * pass and stay unblocked afterwards, that a drain that never ends is cut at the finalize limit,
- * and that crashes are logged. Tests that read log text use a shell without "--syslog" so its
+ * and that crashes are logged. RequestReload and RequestStop are also called directly on the loop
+ * of a running pass. Tests that read log text use a shell without "--syslog" so its
  * lines reach stderr.
  */
 #include "qorv/application_shell.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <pthread.h>
 
@@ -92,9 +94,24 @@
 
   void Record(char const* step, std::function<void(int)> const& action) {
     // passes counts init calls, so each recorded step carries the number of its pass.
-    if (std::string(step) == "init") ++passes;
-    steps.push_back(std::string(step) + std::to_string(passes));
+    std::string const name = step;
+    if (name == "init") ++passes;
+    steps.push_back(name + std::to_string(passes));
+    // Cancelling the guard ends its wait with an error, so it neither stops the pass nor keeps the
+    // drain alive. The timer has to go before the io_context of its pass does.
+    if (name == "cancel" && guard_) guard_->cancel();
+    if (name == "finalize") guard_.reset();
     if (action) action(passes);
+  }
+
+  // Called from onInit: ends the current pass with code 2 when nothing else has ended it in time,
+  // instead of hanging the test. A crashed pass is not finalized and would leave the timer behind,
+  // so an init that throws must not call this.
+  void GuardPass() {
+    guard_ = std::make_shared<asio::steady_timer>(*shell_->GetIoContext(), std::chrono::seconds(20));
+    guard_->async_wait([this](std::error_code const& ec) {
+      if (!ec) shell_->RequestStop(2, std::string());
+    });
   }
 
   std::string Run(std::unique_ptr<ApplicationShell> const& shell) {
@@ -112,6 +129,8 @@
   std::function<void(int)> onInit;
   std::function<void(int)> onCancel;
   std::function<void(int)> onFinalize;
+  // Set by GuardPass for the current pass, null otherwise.
+  std::shared_ptr<asio::steady_timer> guard_;
 };
 
 TEST_F(ShellTest, SighupRunsANewPassAndSigtermEndsWithStatusOne) {
@@ -145,25 +164,13 @@
 TEST_F(ShellTest, SignalsBetweenPassesAreActedOnByTheNextPassAndNoneIsLeftBlocked) {
   // Raised while the first pass is finalized, i.e. after its drain: the
   // SIGHUP reloads the second pass; the third one's SIGTERM ends the run.
-  std::shared_ptr<asio::steady_timer> guard;
-  onInit = [&](int pass) {
+  onInit = [this](int pass) {
     if (pass == 1) std::raise(SIGHUP);
     if (pass == 3) std::raise(SIGTERM);
-    if (pass == 2) {
-      // Ends a pass whose SIGHUP was lost instead of hanging the test.
-      guard = std::make_shared<asio::steady_timer>(*shell_->GetIoContext(), std::chrono::seconds(20));
-      guard->async_wait([this](std::error_code const& ec) {
-        if (!ec) shell_->RequestStop(2, std::string());
-      });
-    }
-  };
-  onCancel = [&](int) {
-    // Cancelling the guard ends its wait with an error, so it neither stops the pass nor keeps the
-    // drain alive.
-    if (guard) guard->cancel();
-  };
-  onFinalize = [&](int pass) {
-    guard.reset();
+    // Ends a pass whose SIGHUP was lost.
+    if (pass == 2) GuardPass();
+  };
+  onFinalize = [](int pass) {
     // Raised after pass 1's drain, this SIGHUP must be kept until pass 2 is running.
     if (pass == 1) std::raise(SIGHUP);
   };
@@ -197,7 +204,6 @@
   sigemptyset(&passMask);
   std::thread early(waitForTheEnd);
   std::thread late;
-  std::shared_ptr<asio::steady_timer> guard;
   onInit = [&](int pass) {
     if (pass == 1) {
       // Created during pass 1, this thread inherits the pass's signal mask and records it in
@@ -210,20 +216,11 @@
       // block it, such as early.
       kill(getpid(), SIGHUP);
     }
-    if (pass == 2) {
-      // Ends a pass whose SIGHUP was lost instead of hanging the test.
-      guard = std::make_shared<asio::steady_timer>(*shell_->GetIoContext(), std::chrono::seconds(20));
-      guard->async_wait([this](std::error_code const& ec) {
-        if (!ec) shell_->RequestStop(2, std::string());
-      });
-    }
+    // Ends a pass whose SIGHUP was lost.
+    if (pass == 2) GuardPass();
     if (pass == 3) kill(getpid(), SIGTERM);
   };
-  onCancel = [&](int) {
-    if (guard) guard->cancel();
-  };
-  onFinalize = [&](int pass) {
-    guard.reset();
+  onFinalize = [](int pass) {
     if (pass == 1) kill(getpid(), SIGHUP);
   };
   auto shell = MakeShell();
@@ -243,6 +240,27 @@
             steps);
   // The late thread saw SIGINT, SIGTERM and SIGHUP all blocked during pass 1.
   for (int number : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(1, sigismember(&passMask, number)) << number;
+}
+
+TEST_F(ShellTest, ReloadRequestRunsANewPassAndTheFirstStopRequestGivesTheExitCode) {
+  onInit = [this](int pass) {
+    GuardPass();
+    // Posted, so the requests come from the running loop and not from within init.
+    asio::post(*shell_->GetIoContext(), [this, pass] {
+      if (pass == 1) {
+        shell_->RequestReload();
+        return;
+      }
+      shell_->RequestStop(3, std::string());
+      shell_->RequestStop(4, std::string());
+    });
+  };
+  auto shell = MakeShell();
+  shell->Run();
+  Logger::Instance().SetSyslog(false);
+  // 4 would mean that the later request won, 2 that a guard had to end its pass.
+  EXPECT_EQ(3, shell->GetExitCode());
+  EXPECT_EQ((std::vector<std::string>{"init1", "cancel1", "finalize1", "init2", "cancel2", "finalize2"}), steps);
 }
 
 TEST_F(ShellTest, DrainThatNeverEndsIsCutAtTheFinalizeLimit) {
